The H.263 parser's header analysis is hard to check against the standard. Source formats and PLUSPTYPE picture type codes are looked up by position in unlabelled arrays. One array has a filler row, and the other marks reserved codes with bare zeroes. The value 7 that announces PLUSPTYPE, the 1 to 5 range test and the starting value of the start code search are also bare numbers. Please make the code say which format or picture type each value stands for, and what the special values mean. Parsing results must stay exactly as they are.

The function analyse turns two small header fields into results, and it does both by array position. kSizes is indexed by the source format and yields a width and a height. kTypes is indexed by the three-bit picture type code and yields a picture type. Neither array says which entry belongs to which code, so checking one against the H.263 tables means counting commas. In kTypes the entries also wrap over two lines, which makes the counting easier to get wrong.

Both arrays also carry entries that exist only for the indexing. Row 0 of kSizes is {0, 0} and is never read, because the test format >= 1 && format <= 5 guards the access. That test and the array bound of 6 state the same fact twice, and whoever touches one has to remember the other. In kTypes the last two entries are plain 0, and the following if (!type) gives them their meaning as codes without a picture type.

Two further values need explaining. The comparison format != 7 decides whether the short header or PLUSPTYPE is read, but the meaning of 7 only appears in the comment of the else branch. The value 0xFFFFFFFF is assigned to pc->state both in reset and in find_end when a frame end is found, and neither place says why it is not simply zero.

The reason matters, because zero would be wrong. is_psc compares the low 24 bits of the state, apart from the last two, with 0x000080. If the state started at 0, a single first byte of 0x80 would already match, although no zero bytes had been read. Starting from 0xFFFFFFFF, the same byte gives 0xFFFFFF80, which does not match, and a match needs three real bytes such as 00 00 80. I therefore give the value one name, kNoBytesSeen, with a comment that a start code cannot begin in it, and use it in both assignments.

For the two lookups I prefer a switch to an array. In size_of_format each case shows the format number, the size and the format's usual name on one line. In type_of_code the codes that share a result are grouped, so it is plain that EI counts as intra and that improved PB and EP count as predicted. The alternative is to keep the arrays and add a comment to each entry. That would label the values, but the filler row and the separate range test would remain, and those are half of the awkwardness.

size_of_format returns a small PictureSize struct, so the caller reads picture.width and picture.height instead of subscripts 0 and 1. For values without a fixed size it returns 0 by 0, and the caller assigns to avctx only when the width is positive. This keeps the list of valid formats in a single place. I considered std::optional for the missing case, but a zero width is no valid picture size, and the extra header would buy little here. For picture types the existing MX_PICTURE_TYPE_NONE already means no type and has the value 0, so type_of_code returns it and the caller compares against it by name.

As an example, take a header with source format 2. At present kSizes[2] gives 176 and 144, and these go into avctx->width and avctx->height. With the switch, case 2 returns {176, 144}, the width is positive, and the same two values are assigned. With source format 6 the range test fails today, so the context keeps its size while the picture type bit is still read. In the new form the default case returns a width of 0, the assignment is skipped, and the picture type bit is read just the same.

On the PLUSPTYPE side, code 5 selects the sixth entry of kTypes, which is MX_PICTURE_TYPE_P, and the switch returns the same for case 5. Codes 6 and 7 give 0 today and return before s->pict_type is set; they now give MX_PICTURE_TYPE_NONE and return at the same point. A truncated header needs no special handling either. BitReader returns zeroes past its end, so the code reads as 0 or as a partial value, and the br.overrun() check after the branch still discards the result.

The order of reads from br must not move, since every field depends on the bits before it. The picture type bit is still read before the size is looked up, the lookup itself reads nothing, and the type code is still exactly one br.bits(3) call. The test on avctx also stays, so a missing context is still accepted. The new helpers are constexpr and sit in the unnamed namespace, so they add no symbols that other files could see or clash with.

Since no result should change, a test should pin the mappings down. It should feed one short header for each source format from 0 to 6 and check the width and height, including that 0 and 6 leave a preset size alone. It should also feed a PLUSPTYPE header for each of the eight type codes and check pict_type and key_frame, with codes 6 and 7 leaving both fields untouched. A stream whose first byte is 0x80 would cover the starting value of the search, because that byte must not count as a start code.

@@ -12,6 +12,48 @@
     MxParseContext pc;
 };
 
+// The search state before any byte is seen; a start code cannot begin in it.
+constexpr uint32_t kNoBytesSeen = 0xFFFFFFFF;
+
+// The source format value of PTYPE that announces PLUSPTYPE.
+constexpr unsigned kFormatExtended = 7;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Table 6/H.263: the size of a source format, 0x0 for values without one.
+constexpr PictureSize size_of_format(unsigned format)
+{
+    switch (format) {
+    case 1: return {128, 96};    // sub-QCIF
+    case 2: return {176, 144};   // QCIF
+    case 3: return {352, 288};   // CIF
+    case 4: return {704, 576};   // 4CIF
+    case 5: return {1408, 1152}; // 16CIF
+    default: return {0, 0};
+    }
+}
+
+// The picture type of a picture type code of MPPTYPE.
+constexpr int type_of_code(unsigned code)
+{
+    switch (code) {
+    case 0: // I
+    case 4: // EI
+        return MX_PICTURE_TYPE_I;
+    case 1: // P
+    case 2: // improved PB
+    case 5: // EP
+        return MX_PICTURE_TYPE_P;
+    case 3: // B
+        return MX_PICTURE_TYPE_B;
+    default: // reserved
+        return MX_PICTURE_TYPE_NONE;
+    }
+}
+
 bool is_psc(uint32_t state)
 {
     return (state & 0xFFFFFC) == 0x000080;
@@ -21,7 +63,7 @@
 {
     auto *pc = static_cast<MxParseContext *>(priv);
     pc->frame_start_found = 0;
-    pc->state = 0xFFFFFFFF;
+    pc->state = kNoBytesSeen;
 }
 
 int find_end(void *priv, const uint8_t *buf, int size)
@@ -33,7 +75,7 @@
         if (!is_psc(state))
             continue;
         if (pc->frame_start_found) {
-            pc->state = 0xFFFFFFFF;
+            pc->state = kNoBytesSeen;
             return i - 2;
         }
         pc->frame_start_found = 1;
@@ -44,8 +86,6 @@
 
 void analyse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
 {
-    // Table 6/H.263: source formats 1 to 5.
-    static constexpr int kSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     if (size < 3 || !is_psc(static_cast<uint32_t>(buf[0]) << 16 | buf[1] << 8 | buf[2]))
         return;
     BitReader br(buf, static_cast<size_t>(size));
@@ -55,11 +95,12 @@
     br.skip(3);                      // split screen, document camera, freeze release
     const unsigned format = br.bits(3);
     int type;
-    if (format != 7) {
+    if (format != kFormatExtended) {
         type = br.bit() ? MX_PICTURE_TYPE_P : MX_PICTURE_TYPE_I;
-        if (avctx && format >= 1 && format <= 5) {
-            avctx->width = kSizes[format][0];
-            avctx->height = kSizes[format][1];
+        const PictureSize picture = size_of_format(format);
+        if (avctx && picture.width > 0) {
+            avctx->width = picture.width;
+            avctx->height = picture.height;
         }
     } else {
         // PLUSPTYPE (5.1.4): UFEP, the optional part when UFEP is 001, then
@@ -67,10 +108,8 @@
         const unsigned ufep = br.bits(3);
         if (ufep == 1)
             br.skip(18);
-        static constexpr int kTypes[8] = {MX_PICTURE_TYPE_I, MX_PICTURE_TYPE_P, MX_PICTURE_TYPE_P, MX_PICTURE_TYPE_B,
-                                          MX_PICTURE_TYPE_I, MX_PICTURE_TYPE_P, 0, 0};
-        type = kTypes[br.bits(3)];
-        if (!type)
+        type = type_of_code(br.bits(3));
+        if (type == MX_PICTURE_TYPE_NONE)
             return;
     }
     if (br.overrun())
